When the sound server loses part of a microphone recording, it leaves a hole of known length in the record stream. Today that hole is skipped, so everything recorded afterwards moves earlier and a long recording ends up shorter than the time it covers. The data handler should instead receive silence of the hole's length, in the stream's own sample format and in buffers no larger than a usual fragment, so that later sound keeps its place. When a stream that lost audio is destroyed, the log should carry one warning saying how many milliseconds were lost.

The read callback, on_read, hands the whole job to read_ready and passes it a lambda that forwards each fragment to data_ with a count of bytes / sample_bytes_. read_ready skips a hole, meaning a peek that returns no data pointer but a byte count above zero. The lambda therefore never runs for a hole, and this class never learns that one was there.

That matters because the data handler gets only a pointer and a sample count, with no timestamp. A consumer that wants to know where it is in a recording probably counts samples. If the server drops a stretch and the count does not advance, every later sample is placed too early by the length of that stretch, and the error adds up over the rest of the recording. The opening comment says this layer is meant for long recordings, which is where such an error hurts most.

Take a stream of 32-bit float at 48000 Hz with two channels. One frame is 8 bytes, so a hole of 120 ms is 5760 frames or 46080 bytes. Under the present code data_ is not called for it, and the next real fragment follows directly on the one before the hole. The recording is then 120 ms short, and nothing tells anyone.

The server does give what is needed to repair this, because a hole comes with its length in bytes. The lost sound itself is gone, but its duration is known exactly. Delivering silence of that duration keeps the sample count right, and no consumer has to change, since the handler still receives ordinary interleaved buffers in the format it asked for.

I considered changing read_ready to report holes to its caller. It is shared with the system-audio layer, though, and its contract says that holes are skipped. Changing that would alter another recorder that may have its own view of gaps. It is safer for the microphone stream to run its own short loop with pa_stream_readable_size, pa_stream_peek and pa_stream_drop, and to keep the same stopping conditions: a failed peek or a byte count of zero ends it.

Reporting a hole through the error callback is another option, and I reject it. That callback is for a failure of a running stream, and a consumer may well stop recording when it fires. A short loss should not end a meeting recording. The stream is still healthy, so the right response is to fill the gap and carry on.

Silence is not always a zero byte. Next to the float and signed formats, wire_format accepts PA_SAMPLE_U8, whose resting level is the middle of its range, 0x80. A zero there is full negative deflection, so a zero-filled gap would give a loud click at each end. silent_fragment therefore picks the byte from the format, 0x80 for U8 and 0x00 for the others, and builds the buffer once when the stream is constructed.

I do not want to allocate a buffer as long as the hole inside the callback, because that runs on the main-loop thread with its lock held and a hole can span many fragments. One prepared block of kFragment length is enough if it is handed out repeatedly. It also means consumers see silence in buffers of about the size they already get for real audio, so a handler tuned to fragments of 50 ms meets no unusually large one.

With that block, the 120 ms hole from the float example becomes three calls. The block is 19200 bytes, so deliver_silence hands over 19200, 19200 and 7680 bytes, which reach data_ as counts of 4800, 4800 and 1920. Together that is 11520 samples, or 5760 frames, exactly the length that went missing. For U8 at 16000 Hz with one channel the block is 800 bytes, and a hole of 1000 bytes gives counts of 800 and 200, every byte being 0x80.

The block has to hold whole frames, otherwise a split in the middle of a hole would swap channels within a buffer. pa_usec_to_bytes rounds down to whole frames, which gives that. At an absurdly low rate it could round down to zero, and the loop in deliver_silence would then never finish. Taking the larger of that result and pa_frame_size rules this out. Both functions expect a valid sample spec; build_input_stream probably validates it before it constructs the stream, and that is worth checking.

The constructor needs more than the sample size now, because the format, the rate and the channels all matter for the silence. I pass the whole pa_sample_spec in place of sample_bytes and derive sample_bytes_ from it with pa_sample_size, the same call build_input_stream makes today. The class sits in an anonymous namespace, so its constructor is not an interface for other files. The new members are declared in the order in which they are initialised.

Filling a gap quietly creates a new ambiguity: someone who finds a silent stretch in a recording cannot tell a lost fragment from a muted microphone. So I count the filled bytes in lost_bytes_ and write one warning with the total in milliseconds when the stream is destroyed. A warning for each hole would flood the log on an overloaded machine, and it would write to the log from the audio callback. A total below one millisecond reads as 0 ms, which is acceptable because the line still shows that a loss took place.

The destructor needs some care here. It takes the loop's lock and releases the stream, and after that no callback runs, so the count is final. I close the lock's scope before logging, so that file output does not happen while the main loop is held. Reading lost_bytes_ after that point is safe, because the last write happened under the same lock. A stream without holes logs nothing.

A test should pin down that a hole between two fragments yields the right total count, that the first sample after it is the first real one, and that the bytes are zero for float and 0x80 for U8. It should also cover a hole longer than one block, with no buffer exceeding the block. Provoking a hole from a live server is difficult, so this probably needs a scripted one. Streams without holes should deliver the same buffers as before, since real data still goes to data_ with bytes / sample_bytes_.

@@ -3,7 +3,9 @@
 // device, recorded at the source's own rate and channels through a record
 // stream read on libpulse's threaded main loop. Meant for long recordings:
 // the server hands data over in 50 ms fragments, so the loop wakes twenty
-// times a second and nothing spins. Every wait on the server is bounded.
+// times a second and nothing spins. Audio the server lost is handed over as
+// silence of the same length, so that the samples after it keep their place.
+// Every wait on the server is bounded.
 #include "platform/audio_input.h"
 
 #include <pulse/error.h>
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "logging.h"
 #include "platform/pulse_connection.h"
@@ -38,22 +43,41 @@
     }
 }
 
+// One fragment of silence in the stream's format, to stand in for audio the
+// server lost: whole frames, and at least one. Unsigned samples rest at the
+// middle of their range, all the others at zero.
+std::vector<uint8_t> silent_fragment(const pa_sample_spec& spec) {
+    const size_t bytes = std::max(pa_usec_to_bytes(kFragment, &spec), pa_frame_size(&spec));
+    const uint8_t rest = spec.format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+    return std::vector<uint8_t>(bytes, rest);
+}
+
 // A record stream with its own connection. Built corked; `play` uncorks it.
 // The data and error callbacks run on the connection's main-loop thread with
 // its lock held; the destructor takes that lock, so once it has it no
 // callback is running and none runs again.
 class PulseInputStream final : public Stream {
 public:
-    PulseInputStream(std::unique_ptr<Connection> connection, size_t sample_bytes, DataCallback data,
+    // `spec` is the (valid) sample spec the stream is going to record in.
+    PulseInputStream(std::unique_ptr<Connection> connection, const pa_sample_spec& spec, DataCallback data,
                      ErrorCallback error)
         : connection_(std::move(connection)),
-          sample_bytes_(sample_bytes),
+          spec_(spec),
+          sample_bytes_(pa_sample_size(&spec)),
+          silence_(silent_fragment(spec)),
           data_(std::move(data)),
           error_(std::move(error)) {}
 
     ~PulseInputStream() override {
-        Connection::Lock lock(connection_->loop());
-        ::platform::pulse::release(stream_);
+        {
+            Connection::Lock lock(connection_->loop());
+            ::platform::pulse::release(stream_);
+        }
+        // No callback runs any more: the count is final, and the log is
+        // written without holding up the loop.
+        if (lost_bytes_ > 0)
+            logging::warn("[audio] the sound server lost {} ms of the input; silence stands in for it",
+                          pa_bytes_to_usec(lost_bytes_, &spec_) / PA_USEC_PER_MSEC);
     }
 
     // Connects the stream to `source`, corked (locked by itself).
@@ -127,15 +151,47 @@
             self->error_("the sound server suspended the input device");
     }
 
+    // Hands over everything the stream has ready, in order. Unlike
+    // `read_ready`, which skips a hole (no data, some bytes: the server lost
+    // them), this puts silence in its place: the data handler gets no times,
+    // so a skipped hole would move all later sound forward.
     static void on_read(pa_stream* s, size_t, void* userdata) {
         auto* self = static_cast<PulseInputStream*>(userdata);
-        ::platform::pulse::read_ready(s, [self](const void* data, size_t bytes) {
-            if (self->data_) self->data_(data, bytes / self->sample_bytes_);
-        });
+        while (pa_stream_readable_size(s) > 0) {
+            const void* data = nullptr;
+            size_t bytes = 0;
+            if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
+            if (data)
+                self->deliver(data, bytes);
+            else
+                self->deliver_silence(bytes);
+            pa_stream_drop(s);
+        }
+    }
+
+    void deliver(const void* data, size_t bytes) {
+        if (data_) data_(data, bytes / sample_bytes_);
+    }
+
+    // Delivers `bytes` of silence in buffers of at most one fragment, as a
+    // hole may be much longer than that.
+    void deliver_silence(size_t bytes) {
+        lost_bytes_ += bytes;
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, silence_.size());
+            deliver(silence_.data(), part);
+            bytes -= part;
+        }
     }
 
     std::unique_ptr<Connection> connection_;
+    pa_sample_spec spec_;
     size_t sample_bytes_;
+    // One fragment of silence, handed out as often as a hole needs it.
+    std::vector<uint8_t> silence_;
+    // How much the server lost so far (written by the read callback, read
+    // once no callback runs any more).
+    uint64_t lost_bytes_ = 0;
     DataCallback data_;
     ErrorCallback error_;
     pa_stream* stream_ = nullptr;
@@ -182,8 +238,8 @@
 
         auto connection = Connection::open(server_, "pulse-input");
         if (!connection) return std::unexpected(connection.error().text());
-        auto stream = std::make_unique<PulseInputStream>(std::move(*connection), pa_sample_size(&spec),
-                                                         std::move(data), std::move(error));
+        auto stream = std::make_unique<PulseInputStream>(std::move(*connection), spec, std::move(data),
+                                                         std::move(error));
         if (auto connected = stream->connect(source_.name, spec, map); !connected)
             return std::unexpected(connected.error());
         return std::unique_ptr<Stream>(std::move(stream));
